In the dog, pony and cat models, ears and eyes are written out twice, once per side, with the sign of x flipped by hand, and the dog's and cat's ears also need the sign of their tilt flipped. Change one copy without the other and the animal comes out lopsided with no warning. The legs are rows of bare numbers inside nested loops. I want these left and right parts described once each, with leg measurements that can be read without looking up a parameter list. The three meshes must come out the same as today.

The animal builds are lists of primitives handed to a `MeshBuilder`, and most of their upkeep is in the parts that exist on both sides. The dog's ears are two `Sphere` calls, the pony's and cat's ears are two `Cylinder` calls each, and all three animals give their eyes as two `Sphere` calls. In each pair the second call repeats the numbers of the first, apart from the sign of x and, for tilted ears, the sign of the angle.

That makes the symmetry a matter of discipline. Raising the cat's eyes by 0.01 means changing 0.25f in two lines, and a slip in one of them still compiles and still gives a plausible mesh. The result would be a cat with one eye higher than the other. These meshes serve both the player's animals and the shop items, so a slip of that kind would show in two places in the game.

The tilt is the easier mistake to make. The dog's left ear has `Quat::Euler(0, 0, -20)` and its right ear has 20, while the cat's left ear has 15 and its right ear has -15. Both are correct, because the dog's ears lean in at the top and the cat's lean out. But someone copying a pair from one animal to the other has to work out which sign belongs on which side, and the present lines do not explain it.

The legs already avoid the duplication with two nested loops over x and z. Their weakness is readability: the dog's call ends in `0.05f, 0.06f, 0.14f`, and one has to know the signature of `Cylinder` to read these as bottom radius, top radius and height. The same two loops appear in all three animals, with only the numbers changed. If I am giving the paired parts one description, the legs belong in the same treatment.

I will put a few small functions in an anonymous namespace ahead of the models. `Mirrored` negates x and keeps y and z. `SpherePair` takes the right-hand centre, the radii, the submesh and an optional roll, and adds both ellipsoids. `ConePair` does the same for ears that are cones ending in a point, so it takes one radius and passes 0.0f as the top radius itself. `AddLegs` takes a struct with named measurements and runs the nested loops.

Negating the roll is the right rule, not just one that happens to fit the numbers. Reflecting a rotation about Z in the plane x = 0 reverses its angle, and the ellipsoids and cones are themselves symmetric shapes, so turning the moved copy by the opposite angle gives the true mirror image. With the quaternion formula in use, a positive roll on the right side carries the top towards x = 0. That gives a rule worth stating in a comment: positive leans inwards, negative leans outwards.

I considered describing a whole animal as one table with a body, a head, ears, legs and so on, built by a single function. The animals do not fit that shape well: the dog has a snout, while the pony has a neck and a mane and puts its tail in submesh 1. A table would need optional entries for all of this and would probably have to reorder parts as well. Helpers for the paired parts leave the rest of each build as it is.

I also considered giving `MeshBuilder` a mirroring mode, but it is a general builder of shapes, and left-right symmetry is a property of these animals. The helpers only call its existing `Sphere` and `Cylinder`, so its interface stays the same. Passing a full `Quat` to the pair functions is less attractive too, since the helper would then have to reflect an arbitrary rotation when the ears need nothing but roll.

The dog's ears show the equivalence. Today the left ear is centred at (-0.17, 0.18, -0.12) with a roll of -20, and the right ear at (0.17, 0.18, -0.12) with a roll of 20. The new call gives the centre (0.17, 0.18, -0.12), submesh 0 and roll 20. `Mirrored` turns 0.17f into exactly -0.17f, because negating a float does not round, and the left copy gets `Quat::Euler(0, 0, -20)`. For the cat I pass -15, which gives the left ear 15 and the right ear -15, as now.

The untilted pairs need a closer look, because today they leave the rotation at its default and the helpers pass `Quat::Euler` with a roll of zero. The sine of zero is zero and its cosine is one, so the product has w equal to 1 and the other components equal to zero. The left copy negates that zero and may end up with negative zeros, but these compare equal to zero and do not move a point. The pony's eyes therefore stay at x = -0.08 and 0.08 with the same radii.

Order matters as well, since shapes added in a different sequence would probably renumber the vertices even if the picture looked the same. The present pairs add the side at negative x first, so both pair functions do that too. `AddLegs` keeps x as the outer loop and z as the inner one, front before back. The cat's leg centres still run (-0.12, -0.19, -0.08), (-0.12, -0.19, 0.17), (0.12, -0.19, -0.08), (0.12, -0.19, 0.17).

For the leg measurements I will use designated initialisers. The engine's maths types already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The fields have to be written in the order of their declaration, so I declare them as one would describe a leg: distance from the middle, height of the centre, front and back positions, then the two radii and the height. A swapped radius is then visible at the call, where three bare floats would hide it.

A test should pin down that nothing moved: for each animal, the positions, normals and submesh indices should equal those of the present build, with a tiny tolerance on the floats if they are stored as text. A check on symmetry is also useful, but whether each vertex has an exact partner at the opposite x depends on how the builder divides a sphere, which still has to be checked. Comparing the largest and smallest x within a tolerance is a simpler start, though it would miss a misplaced eye.

@@ -3,7 +3,8 @@
  * out shared pointers to them. Fixed shapes sit in function-local statics, so the first call
  * builds and later calls return the same mesh, while ring segments go through a cache keyed by
  * their angles. Sizes taken from Tuning are read only when a mesh is first built, so a later
- * change there does not reach meshes that already exist.
+ * change there does not reach meshes that already exist. The animals are symmetric left to right: a
+ * part that they have on both sides is written once, and a small helper adds both copies.
  */
 #include "content/models/Models.h"
 
@@ -17,6 +18,46 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The animals are symmetric about the plane x = 0. A part that they have on both sides is given
+// once, for the right side at positive x, and the helpers below work out the left side. They add
+// the left side before the right, which settles the order of the vertices in the mesh.
+constexpr Vec3 Mirrored(Vec3 p) { return {-p.x, p.y, p.z}; }
+
+// Two ellipsoids, such as eyes or floppy ears. The roll turns the right one about Z, in degrees,
+// and the left one by the opposite angle, as a reflection does: a positive roll leans the tops in
+// towards each other, a negative one leans them apart.
+void SpherePair(MeshBuilder& b, Vec3 right, Vec3 radii, int submesh, float roll = 0) {
+    b.Sphere(Mirrored(right), radii, submesh, Quat::Euler(0, 0, -roll));
+    b.Sphere(right, radii, submesh, Quat::Euler(0, 0, roll));
+}
+
+// Two pointed ears in the skin's submesh, with the same meaning of roll as in SpherePair.
+void ConePair(MeshBuilder& b, Vec3 right, float radius, float height, float roll = 0) {
+    b.Cylinder(Mirrored(right), radius, 0.0f, height, 0, Quat::Euler(0, 0, -roll));
+    b.Cylinder(right, radius, 0.0f, height, 0, Quat::Euler(0, 0, roll));
+}
+
+// The measurements of four equal, upright legs. The front is towards -Z, where the animals face.
+struct LegSet {
+    float x;  // from the middle plane to the axis of a leg
+    float y;  // the centre of a leg, not its foot
+    float frontZ;
+    float backZ;
+    float bottomRadius;
+    float topRadius;
+    float height;
+};
+
+void AddLegs(MeshBuilder& b, const LegSet& legs) {
+    for (float x : {-legs.x, legs.x})
+        for (float z : {legs.frontZ, legs.backZ})
+            b.Cylinder({x, legs.y, z}, legs.bottomRadius, legs.topRadius, legs.height);
+}
+
+}  // namespace
 
 // The key holds both angles in whole tenths of a degree, cut towards zero: 30 and 60 give (300,
 // 600), and 30.04 would share the entry of 30. The radii and half height are not in the key, so
@@ -89,14 +130,16 @@
         b.Sphere({0, 0, 0.05f}, {0.24f, 0.2f, 0.28f});        // body
         b.Sphere({0, 0.2f, -0.16f}, {0.19f, 0.18f, 0.18f});   // head
         b.Sphere({0, 0.15f, -0.32f}, {0.09f, 0.07f, 0.09f});  // snout
-        b.Sphere({-0.17f, 0.18f, -0.12f}, {0.05f, 0.13f, 0.08f}, 0,
-                 Quat::Euler(0, 0, -20));  // ears
-        b.Sphere({0.17f, 0.18f, -0.12f}, {0.05f, 0.13f, 0.08f}, 0, Quat::Euler(0, 0, 20));
+        SpherePair(b, {0.17f, 0.18f, -0.12f}, {0.05f, 0.13f, 0.08f}, 0, 20);            // ears
         b.Sphere({0, 0.12f, 0.33f}, {0.04f, 0.04f, 0.12f}, 0, Quat::Euler(-40, 0, 0));  // tail
-        for (float x : {-0.13f, 0.13f})
-            for (float z : {-0.1f, 0.18f}) b.Cylinder({x, -0.2f, z}, 0.05f, 0.06f, 0.14f);
-        b.Sphere({-0.07f, 0.25f, -0.32f}, {0.03f, 0.035f, 0.02f}, 1);  // eyes
-        b.Sphere({0.07f, 0.25f, -0.32f}, {0.03f, 0.035f, 0.02f}, 1);
+        AddLegs(b, {.x = 0.13f,
+                    .y = -0.2f,
+                    .frontZ = -0.1f,
+                    .backZ = 0.18f,
+                    .bottomRadius = 0.05f,
+                    .topRadius = 0.06f,
+                    .height = 0.14f});
+        SpherePair(b, {0.07f, 0.25f, -0.32f}, {0.03f, 0.035f, 0.02f}, 1);  // eyes
         // The snout ends at z = -0.32 - 0.09 = -0.41, so the nose is centred right at its tip.
         b.Sphere({0, 0.18f, -0.41f}, {0.035f, 0.03f, 0.025f}, 1);  // nose
         return b.Build();
@@ -110,16 +153,19 @@
         b.Sphere({0, 0, 0.05f}, {0.22f, 0.2f, 0.3f});
         b.Cylinder({0, 0.17f, -0.17f}, 0.09f, 0.08f, 0.22f, 0, Quat::Euler(-30, 0, 0));  // neck
         b.Sphere({0, 0.32f, -0.25f}, {0.14f, 0.15f, 0.2f}, 0, Quat::Euler(25, 0, 0));    // head
-        b.Cylinder({-0.08f, 0.47f, -0.2f}, 0.04f, 0.0f, 0.12f);                          // ears
-        b.Cylinder({0.08f, 0.47f, -0.2f}, 0.04f, 0.0f, 0.12f);
+        ConePair(b, {0.08f, 0.47f, -0.2f}, 0.04f, 0.12f);                                // ears
         // The mane and tail go into submesh 1 with the eyes, so they take the second material and
         // do not change with the skin.
         b.Box({0, 0.33f, -0.05f}, {0.05f, 0.16f, 0.26f}, 1, Quat::Euler(-20, 0, 0));   // mane
         b.Sphere({0, 0.05f, 0.36f}, {0.05f, 0.12f, 0.05f}, 1, Quat::Euler(30, 0, 0));  // tail
-        for (float x : {-0.12f, 0.12f})
-            for (float z : {-0.12f, 0.2f}) b.Cylinder({x, -0.22f, z}, 0.045f, 0.05f, 0.2f);
-        b.Sphere({-0.08f, 0.36f, -0.38f}, {0.03f, 0.035f, 0.02f}, 1);
-        b.Sphere({0.08f, 0.36f, -0.38f}, {0.03f, 0.035f, 0.02f}, 1);
+        AddLegs(b, {.x = 0.12f,
+                    .y = -0.22f,
+                    .frontZ = -0.12f,
+                    .backZ = 0.2f,
+                    .bottomRadius = 0.045f,
+                    .topRadius = 0.05f,
+                    .height = 0.2f});
+        SpherePair(b, {0.08f, 0.36f, -0.38f}, {0.03f, 0.035f, 0.02f}, 1);  // eyes
         return b.Build();
     }();
     return m;
@@ -130,13 +176,16 @@
         MeshBuilder b("Cat", 2);
         b.Sphere({0, 0, 0.05f}, {0.23f, 0.19f, 0.26f});
         b.Sphere({0, 0.22f, -0.14f}, {0.2f, 0.17f, 0.17f});
-        b.Cylinder({-0.12f, 0.38f, -0.14f}, 0.06f, 0.0f, 0.14f, 0, Quat::Euler(0, 0, 15));  // ears
-        b.Cylinder({0.12f, 0.38f, -0.14f}, 0.06f, 0.0f, 0.14f, 0, Quat::Euler(0, 0, -15));
+        ConePair(b, {0.12f, 0.38f, -0.14f}, 0.06f, 0.14f, -15);                          // ears
         b.Cylinder({0, 0.22f, 0.36f}, 0.035f, 0.03f, 0.38f, 0, Quat::Euler(-25, 0, 0));  // tail
-        for (float x : {-0.12f, 0.12f})
-            for (float z : {-0.08f, 0.17f}) b.Cylinder({x, -0.19f, z}, 0.045f, 0.05f, 0.12f);
-        b.Sphere({-0.07f, 0.25f, -0.29f}, {0.035f, 0.04f, 0.02f}, 1);
-        b.Sphere({0.07f, 0.25f, -0.29f}, {0.035f, 0.04f, 0.02f}, 1);
+        AddLegs(b, {.x = 0.12f,
+                    .y = -0.19f,
+                    .frontZ = -0.08f,
+                    .backZ = 0.17f,
+                    .bottomRadius = 0.045f,
+                    .topRadius = 0.05f,
+                    .height = 0.12f});
+        SpherePair(b, {0.07f, 0.25f, -0.29f}, {0.035f, 0.04f, 0.02f}, 1);  // eyes
         b.Sphere({0, 0.19f, -0.31f}, {0.025f, 0.02f, 0.02f}, 1);
         return b.Build();
     }();
